On Windows, PluginModule handles bundle paths only partly. A path written with backslashes, such as C:\plugins\Foo.vst3, gives a wrong binary path, because the folders in front of the bundle name end up in the file name. A UTF-8 path with characters outside ASCII can be reported as not found although the bundle exists, because the existence checks read the path differently from the library call. Please make bundle paths with backslashes, forward slashes or a mix of both work on Windows, and make UTF-8 names pass the checks. Linux results and the error texts must stay as they are.

binaryPathOf knows one separator, the forward slash. The loop that strips trailing separators compares bundle.back () with '/', and the stem is whatever follows the last '/'. That is right on Linux, but on Windows a backslash separates folders too, and it is the form that the system's own tools and APIs usually produce. A host that loads modules the way a real one does should take such a path as it comes.

Take C:\plugins\Foo.vst3 on Windows. With the present lines find_last_of ('/') answers npos, the addition wraps to 0, and the stem is the whole path, which becomes C:\plugins\Foo once the .vst3 ending is removed. The binary path then is C:\plugins\Foo.vst3/Contents/x86_64-win/C:\plugins\Foo.vst3, which names no usable file. If both characters count as separators, the stem is Foo and the result is C:\plugins\Foo.vst3/Contents/x86_64-win/Foo.vst3. With a trailing backslash the present loop strips nothing, so the .vst3 ending is not recognised either. The new loop strips the backslash first and arrives at the same good result.

The second problem lies in the checks before loading. load and loadBinary call stat with the narrow string, and on Windows the C runtime normally reads that in the active code page. openLibrary, however, passes widen (path) to LoadLibraryW, so the library call treats the same string as UTF-8. For C:/plugins/Größe.vst3 in UTF-8, with a Western code page active, stat looks for a different name, and load answers "bundle folder not found: " plus the path. The loader, which would have understood the name, is never reached. One caller in the module tests already widens the result of binaryPathOf, so wide paths are how the tests treat these strings on Windows as well.

I put the differences where the other platform differences already are, in the two halves of the platform section. Each half gets kPathSeparators, pathExists and isFolder, and the member functions use these without an #if of their own. On Windows the two checks call GetFileAttributesW on the widened path, so the checks and LoadLibraryW agree on the name. A wide variant of stat would also do, but GetFileAttributesW comes from the same API as LoadLibraryW, and it accepts a folder with a trailing backslash. That matters because load checks bundlePath before binaryPathOf strips anything.

A simpler idea is to treat the backslash as a separator everywhere. I reject it, because on Linux a backslash is an ordinary character in a file name. There kPathSeparators stays "/", so a\Foo.vst3 still gives a\Foo.vst3/Contents/x86_64-linux/a\Foo.so. Converting every backslash to a forward slash on Windows is another option, but it would rewrite the part of the path that the caller passed in. That part also appears in binaryPath () and in the error texts, so I leave it as given and accept mixed separators in the result.

The trailing loop needs a little care. It compares find_last_of (kPathSeparators) with bundle.size () - 1, and the size is checked to be greater than 1 first, so the subtraction cannot wrap. A string without a separator gives npos, which is never equal to that index. A lone separator is kept, as before. The comment above the loop speaks of slashes and a lone "/", so it has to speak of separators now.

On Linux pathExists and isFolder make the same stat calls with the same conditions as the present lines, so missing files, and files where a folder is expected, are answered as today. Both failure branches and their messages stay. On Windows pathExists still accepts anything that exists, a folder included, just as the bare stat check does.

A test can pin down binaryPathOf without any file on disk, since it is static. On Windows it should cover backslashes, mixed separators and a trailing backslash, and on Linux the case where the backslash stays part of the stem. For the checks, a Windows test should copy a bundle into a folder with a non-ASCII name and expect load to succeed with the UTF-8 path.

@@ -45,6 +45,22 @@
 	return out;
 }
 
+// Windows accepts both characters between folders, also mixed in one path.
+constexpr const char* kPathSeparators = "/\\";
+
+// The checks widen the path just as openLibrary does. stat would read the UTF-8 text in the active
+// code page and miss names with characters outside ASCII.
+bool pathExists (const std::string& path)
+{
+	return GetFileAttributesW (widen (path).c_str ()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isFolder (const std::string& path)
+{
+	const DWORD attributes = GetFileAttributesW (widen (path).c_str ());
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Answers the library as an opaque handle, or null with the platform's reason in why.
 void* openLibrary (const std::string& path, std::string& why)
 {
@@ -74,6 +90,20 @@
 #else
 constexpr const char* kBinaryFolder = "/Contents/x86_64-linux/";
 constexpr const char* kBinarySuffix = ".so";
+// A backslash is an ordinary file name character here.
+constexpr const char* kPathSeparators = "/";
+
+bool pathExists (const std::string& path)
+{
+	struct stat st {};
+	return stat (path.c_str (), &st) == 0;
+}
+
+bool isFolder (const std::string& path)
+{
+	struct stat st {};
+	return stat (path.c_str (), &st) == 0 && S_ISDIR (st.st_mode);
+}
 
 void* openLibrary (const std::string& path, std::string& why)
 {
@@ -119,14 +149,14 @@
 //------------------------------------------------------------------------
 std::string PluginModule::binaryPathOf (const std::string& bundlePath)
 {
-	// Trailing slashes are stripped, keeping a lone "/", and the last path component becomes the
+	// Trailing separators are stripped, keeping a lone one, and the last path component becomes the
 	// stem with any ".vst3" ending removed. For example, on Linux "plugins/Foo.vst3/" gives
-	// "plugins/Foo.vst3/Contents/x86_64-linux/Foo.so". When the path has no slash, find_last_of
+	// "plugins/Foo.vst3/Contents/x86_64-linux/Foo.so". When the path has no separator, find_last_of
 	// answers npos, and npos + 1 wraps to 0, so the whole name is the stem.
 	std::string bundle = bundlePath;
-	while (bundle.size () > 1 && bundle.back () == '/')
+	while (bundle.size () > 1 && bundle.find_last_of (kPathSeparators) == bundle.size () - 1)
 		bundle.pop_back ();
-	std::string stem = bundle.substr (bundle.find_last_of ('/') + 1);
+	std::string stem = bundle.substr (bundle.find_last_of (kPathSeparators) + 1);
 	const std::string suffix = ".vst3";
 	// The comparison is strictly greater, so a stem that is exactly ".vst3" keeps its name instead
 	// of becoming empty.
@@ -148,10 +178,9 @@
 //------------------------------------------------------------------------
 bool PluginModule::load (const std::string& bundlePath)
 {
-	struct stat st {};
 	// The bundle must be an existing folder. Unloading before failing means a failed load never
 	// leaves an earlier module loaded, the same as in loadBinary.
-	if (stat (bundlePath.c_str (), &st) != 0 || !S_ISDIR (st.st_mode))
+	if (!isFolder (bundlePath))
 	{
 		unload ();
 		return fail ("bundle folder not found: " + bundlePath);
@@ -169,9 +198,8 @@
 	// attempt fails.
 	path = binaryPath;
 
-	struct stat st {};
 	// A missing file is checked first so it gets its own message rather than the loader's text.
-	if (stat (binaryPath.c_str (), &st) != 0)
+	if (!pathExists (binaryPath))
 		return fail ("module binary not found: " + binaryPath);
 
 	// 2. Open it as a host does.
